The profile benchmarks say they run a profile at every limit, but its settings are just the defaults, so the blocked-terms list is never filled to the 500 terms of 80 characters that a profile may carry. Their cost at that size is therefore unknown. Please fill the list in the shared profile, and also time the settings correction and the imported-or-kept decision on their own, the latter against both default and customised local settings. If an import benchmark's profile is refused, it should report the reason as an error. Existing timings and byte counts may shift.

The opening comment promises a profile at every limit and then names actions, mappings and sounds. The settings get one line in the fixture, `snapshot.settings = krv::default_settings();`, so whatever list of blocked terms the defaults hold is what every export carries. The profile header sets two limits for that list, `PROFILE_BLOCKED_TERMS_MAX` at 500 and `PROFILE_BLOCKED_TERM_MAX` at 80, and nothing in the fixture aims at either of them.

This matters because the blocked terms are the one setting whose size a user controls in bulk. Checking them probably means trimming, comparing and removing duplicates, and work of that kind can grow faster than the list does. If that happened, the present benchmarks would stay flat, because the default list never grows.

The first step is to build a full list. `full_blocked_terms` takes both sizes from the header's constants instead of repeating 500 and 80, so the fixture follows the limits if they move. Each term is a lead word, two letters derived from the index, and padding with `x` up to the maximum length. For index 27 and the lead `gelen`, the quotient and the remainder by 26 are both 1, which gives `gelenbb` followed by 73 `x` characters, 80 in all. The last index, 499, gives `gelentf` with the same padding.

I use ASCII letters on purpose. A limit of 80 could be counted in bytes or in characters, and with ASCII the two agree. I also avoid digits, because a term filter may fold digits into letters and so merge terms that I meant to be distinct. I still have to check how the correction compares terms, so I do not want the benchmark to rely silently on all 500 surviving.

That is why the number of accepted terms becomes a counter, `blocked_terms`, on the sanitising benchmark that skips the parse and on the new settings benchmark. Anyone reading the output can then see whether the list really arrived at its full size. A value below 500 would show that the input is weaker than the opening comment says, which a timing alone cannot reveal.

The shared fixture is the right place for the list, rather than a second fixture with full terms. The existing benchmarks are meant to show the worst profile, and a second fixture would write another 4 MiB of sounds just to vary one setting. The price is that their numbers move. In compact JSON, 500 quoted terms of 80 characters with commas and brackets take 41,501 bytes, so if all of them are carried, that much list text travels in the payload in place of the default list. Figures taken before and after are therefore not strictly comparable, although beside 4 MiB of encoded sound the shift in size should be small.

That same proportion explains why filling the list is not enough. In a profile dominated by sound data, a slow pass over the terms could disappear into the noise of the whole import. So I time the settings by themselves through `correct_profile_settings`, which the profile header already declares. `BM_CorrectSettingsAtLimits` feeds it the fixture's settings and reports in microseconds, because without sounds the work should be far below a millisecond.

The other step worth isolating is `apply_profile_blocked_terms_policy`, which decides whether the incoming list replaces the local one. Its answer depends on the local settings, so one input would cover only part of it. I run it with an argument named `own_terms`. At 0 the local settings are the defaults, and at 1 they hold a full list with the lead `yerel`, so at index 27 the local term starts with `yerelbb` where the incoming one starts with `gelenbb`. The two lists share no term.

I do not want to hard-code which decision each case produces, since that belongs to the policy and not to a benchmark. Instead the label shows `to_text(policy)` for the decision that was made. If both cases turn out to give the same decision, the output says so plainly, and nobody mistakes one path for two. The incoming settings go through `correct_profile_settings` once before the loop, so the policy sees checked values, as it presumably does in a real import.

The policy modifies its first argument in place: it reduces the list or removes it. Reusing one object would make the second iteration measure an already processed input, so each iteration needs a fresh copy. I make that copy between `PauseTiming` and `ResumeTiming`, because copying 500 strings could rival the work being measured. Pausing has a small cost of its own, which I accept. Declaring `incoming` outside the loop also means that the previous copy is released during the pause.

The two import benchmarks read `clean.profile->` without looking at whether the profile is there. `SanitizeResult` documents an empty `profile` together with an `error` text when a check fails, and dereferencing the empty optional would be undefined behaviour. A fixture that sits exactly on the limits is the input most likely to be refused if a limit shrinks, so both benchmarks now call `SkipWithError` with that text and return. I leave the parse result as it is, because its text comes straight from our own `dump()`.

There is no separate test to write, but a run should confirm a few things: no benchmark reports an error, `blocked_terms` reads 500 in both places, and the two `own_terms` cases each carry a label. The comments need care as well. The opening comment has to name the blocked terms and stop claiming every limit, because sounds of 128 KiB do not reach the per-file maximum of 2 MiB, and the fixture's comment can no longer speak of three benchmarks.

@@ -1,5 +1,6 @@
-// A profile at every limit: 500 actions, 3000 mappings offered, 32 own sounds of 128 KiB
-// (4 MiB in all). Building the export, and checking the received answer as an import does.
+// A profile at its limits: 500 actions, 3000 mappings offered, 32 own sounds of 128 KiB (4 MiB in
+// all), 500 blocked terms of 80 characters. Building the export, checking the received answer as an
+// import does, and the settings correction and blocked-terms decision on their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,15 +9,32 @@
 
 #include "core/json_read.h"
 #include "net/profile_payload.h"
+#include "state/setting_keys.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using krv::Json;
 
-// Holds the input shared by the three benchmarks: a snapshot in memory and its sound files in a
+// As many blocked terms as a profile may carry, each as long as a term may be. Lists with different
+// leads of the same length share no term.
+Json full_blocked_terms(const std::string& lead) {
+    Json terms = Json::array();
+    for (std::size_t i = 0; i < krv::net::PROFILE_BLOCKED_TERMS_MAX; ++i) {
+        // Two letters number the term; ASCII keeps its length the same in bytes and characters.
+        std::string term = lead;
+        term += static_cast<char>('a' + i / 26);
+        term += static_cast<char>('a' + i % 26);
+        term.resize(krv::net::PROFILE_BLOCKED_TERM_MAX, 'x');
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// Holds the input shared by the benchmarks: a snapshot in memory and its sound files in a
 // temporary directory, which lives as long as the object. Exports read the snapshot and find files
-// through the resolver; the import benchmarks start from such an export.
+// through the resolver; the whole-import benchmarks start from such an export, the settings and
+// blocked-terms benchmarks from the snapshot's settings.
 struct LimitProfile {
     fs::path dir;
     krv::net::ProfileSnapshot snapshot;
@@ -47,6 +65,8 @@
                                          {"action_id", "a" + std::to_string(i % 500)}});
         }
         snapshot.settings = krv::default_settings();
+        // The one setting that can grow large; the others keep their defaults.
+        snapshot.settings[krv::setting_key::TTS_BLOCKED_TERMS] = full_blocked_terms("gelen");
         for (int i = 0; i < 32; ++i) {
             // Filling with i makes the files differ from one another. Only the RIFF and WAVE marks
             // are set; the bytes between them keep the fill.
@@ -96,6 +116,10 @@
     for (auto _ : state) {
         auto value = krv::parse_json_limited<Json>(text);
         auto clean = krv::net::sanitize_profile_payload((*value)["profile"], p.clock);
+        if (!clean.profile) {
+            state.SkipWithError(clean.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(clean.profile->sound_files.size());
     }
     state.counters["answer_bytes"] = static_cast<double>(text.size());
@@ -107,11 +131,53 @@
 void BM_SanitizeParsedAtLimits(benchmark::State& state) {
     auto& p = limits();
     const Json payload = krv::net::build_profile_payload(p.snapshot, p.sounds, p.clock, "1.1.13").payload;
+    std::size_t terms = 0;
     for (auto _ : state) {
         auto clean = krv::net::sanitize_profile_payload(payload, p.clock);
+        if (!clean.profile) {
+            state.SkipWithError(clean.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(clean.profile->actions.size());
+        terms = clean.profile->settings[krv::setting_key::TTS_BLOCKED_TERMS].size();
     }
+    // The terms that passed the check; fewer than offered means the list is not at its limit.
+    state.counters["blocked_terms"] = static_cast<double>(terms);
 }
 BENCHMARK(BM_SanitizeParsedAtLimits)->Unit(benchmark::kMillisecond);
 
+// The settings alone, without actions, mappings and sounds, whose cost would hide theirs.
+void BM_CorrectSettingsAtLimits(benchmark::State& state) {
+    const Json& settings = limits().snapshot.settings;
+    std::size_t terms = 0;
+    for (auto _ : state) {
+        auto corrected = krv::net::correct_profile_settings(settings);
+        terms = corrected[krv::setting_key::TTS_BLOCKED_TERMS].size();
+        benchmark::DoNotOptimize(terms);
+    }
+    state.counters["blocked_terms"] = static_cast<double>(terms);
+}
+BENCHMARK(BM_CorrectSettingsAtLimits)->Unit(benchmark::kMicrosecond);
+
+// Deciding between the incoming blocked terms and the local ones. With own_terms:0 the local
+// settings are the defaults; with own_terms:1 they hold a full list that shares no term with the
+// incoming one. The label shows the decision made.
+void BM_BlockedTermsPolicyAtLimits(benchmark::State& state) {
+    const Json received = krv::net::correct_profile_settings(limits().snapshot.settings);
+    Json local = krv::default_settings();
+    if (state.range(0) != 0) local[krv::setting_key::TTS_BLOCKED_TERMS] = full_blocked_terms("yerel");
+    Json incoming;
+    auto policy = krv::net::BlockedTermsPolicy::none;
+    for (auto _ : state) {
+        // The call changes its input, so each iteration gets a fresh copy, made untimed.
+        state.PauseTiming();
+        incoming = received;
+        state.ResumeTiming();
+        policy = krv::net::apply_profile_blocked_terms_policy(incoming, local);
+        benchmark::DoNotOptimize(policy);
+    }
+    state.SetLabel(krv::net::to_text(policy));
+}
+BENCHMARK(BM_BlockedTermsPolicyAtLimits)->ArgName("own_terms")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
